When RefusalLines runs after Settle but before the client's next send begins, every permanently refused recipient appears twice. Calling Settle again for the same send stores those refusals a second time, so they repeat in later reports too. Each permanently refused mailbox should be reported once, however often a send is settled, so that the outcome does not overstate how many recipients were refused.

Settle copies every 5xx refusal of the latest send into refusals_, and RefusalLines prints refusals_ followed by everything in smtp.RefusedRecipients(). That is correct only if the client has started another send in between. Settle does not clear the client's record, and it receives that record through a const accessor, so right after Settle the same refusal sits in both places. Settle has a related weakness of its own. Deliveries go into sets, so taking them in twice is harmless, but refusals_ is filled with an unconditional push_back.

Take one recipient refused with "550 No such user" and the prefix "Refused: ". After Settle, RefusalLines currently returns two identical lines for that mailbox, and after a second Settle on the same send it returns three. With the new check it returns one line in both cases. If the same send also refused a second recipient with a 451 reply, the present result after one Settle is the 550 line twice and then the 451 line. The new result is the 550 line and then the 451 line. The 451 refusal must still be printed from the client's record, because Settle skips every code outside 500 to 599 and so never stores it.

The caller could avoid all this by resetting the client's record right after Settle, and the client does offer ForgetLastSend for an attempt that may fail before connecting. I still prefer to fix it in the tally, because the tally decides what it has already taken in, and its output should not depend on a reset at exactly the right moment. Filtering by smtp.SettledMailboxes would be shorter, but that set also holds delivered mailboxes and is a public member that other code can fill. A refusal should be skipped only when refusals_ really holds it, so the check is built from refusals_ itself.

I compare mailboxes by mailbox::Key of the extracted address, not by the raw entry, since one mailbox can be written in several ways. A small helper, RefusedKeys, builds that set for both functions. In Settle the insertion into SettledMailboxes stays unconditional for 5xx refusals, so the client is still told to skip the mailbox even if the tally already knows it. Matching on the mailbox alone is safe because a settled mailbox gets no further RCPT TO, so a genuinely new refusal for it should not arise. When refusals_ is empty, RefusalLines prints exactly what it prints now, which matters because the main form collects its held errors before it calls Settle.

A test should settle a send that has one 5xx and one 4xx refusal, then check that RefusalLines gives exactly two lines, with the 5xx one first. It should call Settle again on the same send and expect the same two lines. Another case should call RefusalLines before any Settle and expect the refusals in the client's own order. A last one should run a second send that refuses a different mailbox and expect the earlier refusal first, followed by the new one.

@@ -19,6 +19,13 @@
 
 bool PermanentCode(int code) { return code >= 500 && code <= 599; }
 
+/// The keys (mailbox::Key) of the mailboxes that refusals name.
+std::set<std::string> RefusedKeys(const std::vector<TRefusedRecipient>& refusals) {
+  std::set<std::string> keys;
+  for (const TRefusedRecipient& refused : refusals) keys.insert(mailbox::Key(mailbox::Extract(refused.Entry)));
+  return keys;
+}
+
 }  // namespace
 
 void TRecipientTally::Settle(TQxSMTP& smtp) {
@@ -27,10 +34,14 @@
     delivered_.insert(mailbox::Key(recipient.Mailbox));
     smtp.SettledMailboxes.insert(recipient.Mailbox);
   }
+  // The same send may be taken in twice, when the next attempt ends before
+  // the client starts its record afresh: a refusal is kept once.
+  std::set<std::string> kept = RefusedKeys(refusals_);
   for (const TRefusedRecipient& refused : smtp.RefusedRecipients()) {
     if (!PermanentCode(refused.Code)) continue;
-    refusals_.push_back(refused);
-    smtp.SettledMailboxes.insert(mailbox::Extract(refused.Entry));
+    const std::string address = mailbox::Extract(refused.Entry);
+    if (kept.insert(mailbox::Key(address)).second) refusals_.push_back(refused);
+    smtp.SettledMailboxes.insert(address);
   }
 }
 
@@ -55,7 +66,12 @@
     lines.push_back(std::move(line));
   };
   std::for_each(refusals_.begin(), refusals_.end(), add);
-  std::for_each(smtp.RefusedRecipients().begin(), smtp.RefusedRecipients().end(), add);
+  // Until the client's next send starts, its record still holds the refusals
+  // that Settle took in: those have their lines already.
+  const std::set<std::string> told = RefusedKeys(refusals_);
+  for (const TRefusedRecipient& recipient : smtp.RefusedRecipients()) {
+    if (told.count(mailbox::Key(mailbox::Extract(recipient.Entry))) == 0) add(recipient);
+  }
   return lines;
 }
 
